The table tests for allowed hosts and named origins run only with LAN access off, so a policy that grew too permissive with LAN on would pass them. Cover foreign and loopback spellings with LAN on, and the machine's own non-loopback addresses being refused as hosts with it off.

OriginPolicy takes allow_lan as its second value, but the table tests never exercise it. The origin table carries an allow_lan column and passes it into the policy, yet its rows set it to false. The host table is checked against a single policy built with 5175, false and "vantor://app". If LAN access made the policy accept any name with the right port, both tests would still pass. The opposite mistake, accepting the machine's own network address while LAN access is off, would also go unnoticed.

For origins, the existing column is enough, so I add rows with true. With LAN on, "http://localhost:5175" is still named as itself, while "http://evil.example:5175" gives "vantor://app" even though its port matches. "http://127.0.0.1:9999" and "null" also give "vantor://app". Because localhost now appears once per setting, SCOPED_TRACE has to state the setting, or a failure would be ambiguous: today the trace reads "http://localhost:5175", and for the LAN row it will read "http://localhost:5175 with LAN access".

For hosts, I run the same table against a second policy instead of writing another table. LAN access should add only the machine's own addresses, in the server's own spelling, so no expectation in the table should depend on the switch. "2130706433:5175" and "evil.example:5175" are checked once today and expected to be refused; they will be checked under both settings with the same expectation. The LAN failure message gets its own suffix.

The LAN-off refusal needs real addresses, and a fixed one could be wrong on some machine. local_interface_addresses supplies them and address_text spells them; IPv6 needs brackets before the port. Loopback addresses are skipped because they are allowed either way. On a machine with only loopback interfaces, that loop checks nothing, which is harmless. I do not assert that each of those addresses is accepted with LAN on: the policy speaks of LAN addresses, and whether every interface counts as one still has to be checked.

@@ -116,9 +116,14 @@
       {false, "vantor://app", "null", "vantor://app"},
       {false, "", std::nullopt, "http://127.0.0.1:5175"},
       {false, "", "http://evil.example", "http://127.0.0.1:5175"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin.value_or("(none)"));
+      // LAN access does not make a foreign name, a foreign port or "null" one of the gateway's own.
+      {true, "vantor://app", "http://localhost:5175", "http://localhost:5175"},
+      {true, "vantor://app", "http://evil.example:5175", "vantor://app"},
+      {true, "vantor://app", "http://127.0.0.1:9999", "vantor://app"},
+      {true, "vantor://app", "null", "vantor://app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin.value_or("(none)") + (c.allow_lan ? " with LAN access" : ""));
     // Filled by position: port, allow_lan, window_origin. A new or moved field in OriginPolicy
     // changes what these values mean.
     const http::OriginPolicy policy{5175, c.allow_lan, c.window_origin};
@@ -148,7 +153,19 @@
       {"2130706433:5175", false},   {"evil.example:5175", false}, {":5175", false},
   };
   const http::OriginPolicy policy{5175, false, "vantor://app"};
-  for (const auto& c : cases) EXPECT_EQ(policy.host_allowed(c.host), c.allowed) << c.host;
+  // No row names a LAN address of this machine, so LAN access must change none of the answers.
+  const http::OriginPolicy with_lan{5175, true, "vantor://app"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy.host_allowed(c.host), c.allowed) << c.host;
+    EXPECT_EQ(with_lan.host_allowed(c.host), c.allowed) << c.host << " with LAN access";
+  }
+  // Without LAN access the machine's own addresses are refused too, unless they are loopback.
+  for (const auto& address : local_interface_addresses()) {
+    if (address.is_loopback()) continue;
+    const std::string text = address_text(address);
+    const std::string host = (address.is_v6() ? "[" + text + "]" : text) + ":5175";
+    EXPECT_FALSE(policy.host_allowed(host)) << host;
+  }
   // Port 0 is the edge of the digit writer: it must come out as one "0", not as an empty text.
   const http::OriginPolicy on_port_zero{0, false, ""};
   EXPECT_TRUE(on_port_zero.host_allowed("127.0.0.1:0"));
